The coded sound stream has three open modes, but its tests treat them unevenly. Looping and the wait in Stop are checked only when streaming from the file, refused files only in whole mode, and the end event only in the two streaming modes. No play starts later than the first sample, and no stream is played twice. Please cover looping and Stop in both streaming modes. Cover the end event, a file without sound information, plays from a later sample and repeated plays in every mode, so that a fault in one mode cannot hide.

The stream can be opened in three ways: from the caller's file, from a memory copy of that file, or decoded whole into its data. A caller expects to hear the same sound whichever mode it picks. The present tests do not hold the class to that evenly, because each one chooses its own set of modes, and some choose only one.

The gaps follow from the mode arguments. The refused-file test passes KFA_STREAM_WHOLE for both of its files. StreamingPlaysWhatDecodingGivesAndEnds iterates over the file and memory modes and leaves out the whole one. The rewind-point test and the Stop test both open with KFA_STREAM_FROM_FILE. If the memory mode lost its rewind point, or waited wrongly in Stop, these two tests would still pass.

There is also a gap that has nothing to do with modes. The mixer tests start their sounds with Play, which takes a loop flag and an event but no start. PlayFrom does take a start sample, and the stream class overrides it, so a streamed play from the middle has its own code to go wrong. The only seek into the middle that is exercised is the jump back to sample 5000 when looping.

I want the mode lists written once. Two arrays, kAllModes and kStreamingModes, give the play tests a common vocabulary, and OpenModeName turns a mode into words for the failure trace. Today SCOPED_TRACE(mode) prints 0, 1 or 2, and the reader has to look these up. A parameterized gtest suite would also work, but it would change the names under which the existing tests run, and the file already iterates inside its tests.

For refused files the two cases differ. A still image has no sound in any mode, so it belongs in all three, and Open promises either success or its one message. The huge file is refused because its total is larger than a whole sound may be, and that limit concerns whole decoding. I keep that file in KFA_STREAM_WHOLE only, because nothing I know says what a streaming open should answer for it. A mode member in Case expresses this without a nested loop.

Adding the whole mode to the first play test means that its IsStreaming check can no longer simply expect true. IsStreaming is defined as the mode being different from KFA_STREAM_WHOLE, so I compare the two. That is as strict as before for the streaming modes, and it adds the opposite answer for the whole one. The event and IsPlaying checks then apply to the whole mode as they stand.

A play from a later sample needs more care than it seems. Contains only asks whether a run of bytes occurs somewhere in the output. If PlayFrom ignored its start and played everything, the tail would still be in the output and the check would pass. So a second check has to show that the sound before the start is absent.

Speech may begin with silence, and so may the mixer's output, which makes a plain check against the whole sound unreliable. I therefore find the first frame that is not silent and require that the sound from that frame on does not occur. A correct play starts at least one frame later and is followed by silence. The longer run could only match if the sound repeated itself all the way into that silence, which would make it silent throughout, and its first frame is not.

I take two starts. One is the frame right after the first sounding one, which is probably close to the blocks already read. The other is halfway through the rest, made odd so that it never falls on a boundary of 1024-sample blocks. As an example, with 30000 frames and the first sounding frame at 200, the middle is 15100 and becomes 15101. That is 765 samples into block 14, and its bytes begin at 60404. Under the present tests such a play is never made; under the new one the output must hold the bytes from 60404 on and must not hold those from 800 on.

The replay test has to interrupt a play and begin again. I run 2000 samples, check that the stream is still playing, and stop it. The rewind test reads up to frame 6000 of the same speech, so 2000 samples cannot reach its end. After that, two plays in a row must each give the whole sound and finish, the first following the Stop and the second following a natural end.

Between the Stop and the next Play, the mixer may still hold samples that it mixed ahead. Whether a reset takes them out again is the mixer's business and would have to be checked there, so this test should not depend on it. The server is opened with 500 ms buffers, and it has two of them. Running 2 * kRate - 2000 samples, which is 42100, passes both and brings the total back to whole buffers of 11025.

The rewind test needs the same care once it loops over modes. It ends by stopping a stream that is still looping, and the next mode uses the same server. A run of 2 * kRate after Stop clears the buffers before the memory mode starts. The expected bytes do not depend on the mode, so I compute them once before the loop, with the third pass still reaching from frame 5000 to frame 6000.

For Stop I list the four combinations of streaming mode and returned or kept blocks. The whole mode stays out on purpose. Its first piece is the whole data, so the check for two held blocks would not fit, and the timed wait concerns decoded blocks out on loan. The bounds of 900 and 990 ms stay as they are, and the one additional kept case costs about another second of test time.

What these tests should pin down is that a play gives the decoded bytes from the requested sample, signals its end and can be repeated, whatever the mode. I rely on the documented meaning of PlayFrom: a loop start of WAVE_SOUND_WHOLE and a lead of 0 ask for nothing special. I use the lossless file for the new plays, because the existing rewind test already compares a seek into the middle of a block on such a file byte for byte.

@@ -1,5 +1,6 @@
-// The coded sound stream: whole decoding, streaming plays through the memory-mode mixer in
-// both streaming modes, the rewind point, copies, and how Stop waits for lent blocks.
+// The coded sound stream: whole decoding, plays through the memory-mode mixer in every open
+// mode, from the start and from later samples, the rewind point, copies, and how Stop waits
+// for lent blocks.
 #include "CodedSoundSupport.h"
 #include "SoundSourceSupport.h"
 #include "codec/EWaveOutDevice.h"
@@ -31,6 +32,34 @@
 // sound: a mixer that writes to memory, a wave device whose output is read back from disk, and one
 // that just holds its blocks so that the wait in Stop can be timed.
 constexpr DWORD kRate = 22050;
+// Two channels of 16 bits.
+constexpr std::size_t kFrameBytes = 4;
+
+// A play must give the same sound in every mode; only the streaming ones lend decoded blocks.
+constexpr int kAllModes[] = {KFA_STREAM_FROM_FILE, KFA_STREAM_FROM_MEMORY, KFA_STREAM_WHOLE};
+constexpr int kStreamingModes[] = {KFA_STREAM_FROM_FILE, KFA_STREAM_FROM_MEMORY};
+
+const char* OpenModeName(int mode) {
+    switch (mode) {
+    case KFA_STREAM_FROM_FILE:
+        return "streaming from the file";
+    case KFA_STREAM_FROM_MEMORY:
+        return "streaming from memory";
+    default:
+        return "decoded whole";
+    }
+}
+
+// The first frame that is not silent, or the frame count when there is none.
+std::size_t FirstSoundingFrame(const Bytes& sound) {
+    const auto byte = std::find_if(sound.begin(), sound.end(), [](auto b) { return b != 0; });
+    return std::size_t(byte - sound.begin()) / kFrameBytes;
+}
+
+// The sound from that frame to its end.
+Bytes SoundFrom(const Bytes& sound, std::size_t frame) {
+    return Bytes(sound.begin() + std::ptrdiff_t(frame * kFrameBytes), sound.end());
+}
 
 TEST(KFASoundStream, WholeModeDecodesTheSoundIntoItsData) {
     for (bool lossless : {true, false}) {
@@ -62,17 +91,22 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int mode;
     };
+    const std::string image = codectest::StillImage().Bytes();
+    // The limit on the size concerns whole decoding, so the huge sound is tried in that mode.
     const Case cases[] = {
-        {"without sound information", codectest::StillImage().Bytes()},
-        {"a whole sound larger than is held", huge},
+        {"without sound information, from the file", image, KFA_STREAM_FROM_FILE},
+        {"without sound information, from memory", image, KFA_STREAM_FROM_MEMORY},
+        {"without sound information, whole", image, KFA_STREAM_WHOLE},
+        {"a whole sound larger than is held", huge, KFA_STREAM_WHOLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EMemoryFile file;
         Fill(file, c.bytes);
         KFASoundStream stream;
-        EXPECT_STREQ(GetErrorMessage(stream.Open(&file, KFA_STREAM_WHOLE)),
+        EXPECT_STREQ(GetErrorMessage(stream.Open(&file, c.mode)),
                      "KFA ファイルを開けませんでした。");
         // After a failed Open the stream must look unopened, with neither data nor a format left
         // from the attempt.
@@ -99,13 +133,13 @@
 
 TEST_F(StreamPlay, StreamingPlaysWhatDecodingGivesAndEnds) {
     const CodedFile coded = MakeFile(false);
-    for (int mode : {KFA_STREAM_FROM_FILE, KFA_STREAM_FROM_MEMORY}) {
-        SCOPED_TRACE(mode);
+    for (int mode : kAllModes) {
+        SCOPED_TRACE(OpenModeName(mode));
         EMemoryFile file;
         Fill(file, coded.bytes);
         KFASoundStream stream;
         ASSERT_EQ(stream.Open(&file, mode), QOR_SUCCESS);
-        EXPECT_TRUE(stream.IsStreaming());
+        EXPECT_EQ(stream.IsStreaming(), mode != KFA_STREAM_WHOLE);
         stream.SetMixingServer(&server_);
         // A manual-reset event that starts unsignalled, so the signal stays up until the test
         // looks at it.
@@ -117,6 +151,64 @@
         EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_OBJECT_0);
         EXPECT_FALSE(stream.IsPlaying());
         CloseHandle(ended);
+    }
+}
+
+TEST_F(StreamPlay, PlaysStartAtTheSampleTheyAreGiven) {
+    const CodedFile coded = MakeFile(true);
+    const Bytes whole = coded.Whole();
+    const std::size_t frames = whole.size() / kFrameBytes;
+    const std::size_t head = FirstSoundingFrame(whole);
+    // Odd, so that it never falls on the start of a block of 1024 samples.
+    const std::size_t middle = ((head + frames) / 2) | 1;
+    ASSERT_LT(head + 1, middle);
+    ASSERT_LT(middle, frames);
+    for (int mode : kAllModes) {
+        SCOPED_TRACE(OpenModeName(mode));
+        for (std::size_t start : {head + 1, middle}) {
+            SCOPED_TRACE(start);
+            EMemoryFile file;
+            Fill(file, coded.bytes);
+            KFASoundStream stream;
+            ASSERT_EQ(stream.Open(&file, mode), QOR_SUCCESS);
+            stream.SetMixingServer(&server_);
+            const HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            ASSERT_EQ(stream.PlayFrom(WAVE_SOUND_WHOLE, 0, ended, 0, DWORD(start)), QOR_SUCCESS);
+            const Bytes output = Run(2 * kRate);
+            EXPECT_TRUE(Contains(output, SoundFrom(whole, start)));
+            // A play of the whole sound would pass the check above too. It would also hold the
+            // sound from its first sounding frame on, which lies before every start here.
+            EXPECT_FALSE(Contains(output, SoundFrom(whole, head)));
+            EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_OBJECT_0);
+            EXPECT_FALSE(stream.IsPlaying());
+            CloseHandle(ended);
+        }
+    }
+}
+
+TEST_F(StreamPlay, PlaysAgainFromTheStartAfterStopAndAfterTheEnd) {
+    const CodedFile coded = MakeFile(true);
+    for (int mode : kAllModes) {
+        SCOPED_TRACE(OpenModeName(mode));
+        EMemoryFile file;
+        Fill(file, coded.bytes);
+        KFASoundStream stream;
+        ASSERT_EQ(stream.Open(&file, mode), QOR_SUCCESS);
+        stream.SetMixingServer(&server_);
+        ASSERT_EQ(stream.Play(0, nullptr), QOR_SUCCESS);
+        Run(2000);
+        EXPECT_TRUE(stream.IsPlaying());
+        EXPECT_EQ(stream.Stop(), QOR_SUCCESS);
+        EXPECT_FALSE(stream.IsPlaying());
+        // Moves the mixer past both of its buffers of half a second, so that nothing mixed ahead
+        // of the Stop can sound under the next play.
+        Run(2 * kRate - 2000);
+        for (const char* play : {"after Stop", "after the end"}) {
+            SCOPED_TRACE(play);
+            ASSERT_EQ(stream.Play(0, nullptr), QOR_SUCCESS);
+            EXPECT_TRUE(Contains(Run(2 * kRate), coded.Whole()));
+            EXPECT_FALSE(stream.IsPlaying());
+        }
     }
 }
 
@@ -170,30 +262,35 @@
 
 TEST_F(StreamPlay, LoopsGoBackToTheRewindPointTag) {
     const CodedFile coded = MakeFile(true, 1024, "#rewind-point\r\n5000\r\n");
-    EMemoryFile file;
-    Fill(file, coded.bytes);
-    KFASoundStream stream;
-    ASSERT_EQ(stream.Open(&file, KFA_STREAM_FROM_FILE), QOR_SUCCESS);
-    EXPECT_EQ(stream.GetRewindPoint(), 5000u);
-    stream.SetMixingServer(&server_);
-    // The 1 turns looping on and is not a number of repeats, as the third pass in the expected
-    // bytes and the IsPlaying check after the run show.
-    ASSERT_EQ(stream.Play(1, nullptr), QOR_SUCCESS);
     const Bytes whole = coded.Whole();
     Bytes expected = whole;
     // Each frame is 4 bytes, so sample 5000 is at byte 20000. With blocks of 1024 it lies 904
     // samples into block 4, so a loop has to start in the middle of a block.
     expected.insert(expected.end(), whole.begin() + 5000 * 4, whole.end());
     expected.insert(expected.end(), whole.begin() + 5000 * 4, whole.begin() + 6000 * 4);
-    EXPECT_TRUE(Contains(Run(3 * kRate), expected));
-    EXPECT_TRUE(stream.IsPlaying());
-    EXPECT_EQ(stream.Stop(), QOR_SUCCESS);
+    for (int mode : kStreamingModes) {
+        SCOPED_TRACE(OpenModeName(mode));
+        EMemoryFile file;
+        Fill(file, coded.bytes);
+        KFASoundStream stream;
+        ASSERT_EQ(stream.Open(&file, mode), QOR_SUCCESS);
+        EXPECT_EQ(stream.GetRewindPoint(), 5000u);
+        stream.SetMixingServer(&server_);
+        // The 1 turns looping on and is not a number of repeats, as the third pass in the expected
+        // bytes and the IsPlaying check after the run show.
+        ASSERT_EQ(stream.Play(1, nullptr), QOR_SUCCESS);
+        EXPECT_TRUE(Contains(Run(3 * kRate), expected));
+        EXPECT_TRUE(stream.IsPlaying());
+        EXPECT_EQ(stream.Stop(), QOR_SUCCESS);
+        // The next mode plays on the same mixer, which may have mixed ahead of the Stop.
+        Run(2 * kRate);
+    }
 }
 
 TEST_F(StreamPlay, CopiesShareTheMemoryCopyOrReopenTheFile) {
     const CodedFile coded = MakeFile(true);
-    for (int mode : {KFA_STREAM_FROM_FILE, KFA_STREAM_FROM_MEMORY, KFA_STREAM_WHOLE}) {
-        SCOPED_TRACE(mode);
+    for (int mode : kAllModes) {
+        SCOPED_TRACE(OpenModeName(mode));
         auto file = std::make_unique<EMemoryFile>();
         Fill(*file, coded.bytes);
         auto original = std::make_unique<KFASoundStream>();
@@ -256,14 +353,26 @@
 
 TEST(KFASoundStreamStop, ReturnsOnceTheLentBlocksAreBackOrAfterASecond) {
     const CodedFile coded = MakeFile(true);
-    for (bool returned : {true, false}) {
+    struct Case {
+        int mode;
+        bool returned;
+    };
+    // Whole mode has no decoded blocks to lend one at a time, so it has no place here.
+    const Case cases[] = {
+        {KFA_STREAM_FROM_FILE, true},
+        {KFA_STREAM_FROM_FILE, false},
+        {KFA_STREAM_FROM_MEMORY, true},
+        {KFA_STREAM_FROM_MEMORY, false},
+    };
+    for (const auto& [mode, returned] : cases) {
+        SCOPED_TRACE(OpenModeName(mode));
         SCOPED_TRACE(returned ? "returned on reset" : "kept by the device");
         EMemoryFile file;
         Fill(file, coded.bytes);
         HoldingDevice device;
         device.returnOnReset = returned;
         KFASoundStream stream;
-        ASSERT_EQ(stream.Open(&file, KFA_STREAM_FROM_FILE), QOR_SUCCESS);
+        ASSERT_EQ(stream.Open(&file, mode), QOR_SUCCESS);
         stream.SetMixingServer(&device);
         ASSERT_EQ(stream.Play(0, nullptr), QOR_SUCCESS);
         ASSERT_EQ(device.held.size(), 2u);
